The thread that ticks for the running trackers of a clock goes through every entry twice each time it wakes: once to find the next one due, and once to find which to tick. Trackers started at different moments wake it separately, so with hundreds of jobs this work grows with the square of their number, and it holds the lock that starting and stopping a tracker needs. A wake should cost about as much as the entries it ticks. Each tracker must keep its own seconds, including late ones. Trackers ticked in one late wake may follow due time instead of start order.

StatusTicker is one thread that serves every running tracker on a clock, and the comment above it says why: a thread per job made hundreds of threads sleeping side by side. So hundreds of running trackers is the load this class is meant for. What it does on each wake should therefore be cheap at that number, and at present it is not.

The cause is in run. Before each wait it walks all of entries_ to compute the smallest due, and after the wait it walks all of entries_ again to find those with due <= now. The map is keyed by id, which says nothing about time, so neither loop can end early. Both loops run under mutex_, the same lock that add and remove take.

The number of wakes grows with the number of trackers too. Every entry ticks on the seconds of its own start, so entries started at different moments rarely share a wake. Take 300 trackers started at 300 different offsets within a second. The thread wakes about 300 times a second, and each pass visits 300 entries twice, which makes about 180,000 visits a second in order to call 300 ticks. Under the new lines each of those passes reads the first place in an ordered set and then takes the one place that is due.

There is a smaller cost in the same block. The second loop does due.push_back(entry.tick), which copies a std::function. A copy of a std::function copies everything its callable captured, and for a larger capture that normally means an allocation, again while the lock is held. I want the locked part to be short, so the tick goes behind a shared pointer, and taking it copies only that pointer.

The structure I choose is a set of pairs of due time and id, called schedule_, beside the existing map from id to entry. The set answers what the thread asks, namely who is next and who is due by now. The map answers what remove asks, namely which entry has this id. add has to go on returning a plain id, because a tracker keeps that number and passes it back to remove, so a single container keyed by time would leave remove searching through all of it.

I consider a std::priority_queue and reject it. It can't erase an arbitrary element, so a stopped tracker would leave a stale item behind that the thread must recognise and skip later. Aligning all trackers to one shared second would also reduce the wakes, but it would break the promise that each tracker ticks on the seconds of its own start. The ordered set keeps that promise and supports erasure directly.

The pair holds the id second for two reasons. It makes places unique when several trackers start at the same instant, which a test clock that stands still makes easy. It also fixes the order among equals: the entry added first ticks first, which is what iterating by id gives today for entries due at the same moment.

One order does change. Suppose entry 1 is due at 2.0 s and entry 2 at 1.4 s, and the thread only gets to run at 2.1 s. The present loop collects them by id, so entry 1 ticks before entry 2. The new code collects them by due time, so entry 2 ticks first. Afterwards they are due at 3.0 s and 2.4 s either way. I find due order the more natural one, and it concerns only different trackers handled in the same late wake.

Catching up has to stay as it is. Today an entry that is several seconds late gets one tick per pass and its due moves on by one second. The next wait then has a deadline already in the past, so the passes follow each other until the entry has caught up. An entry due at 1.0 s that is first looked at when the clock says 3.5 s gets three ticks in three passes and is then due at 4.0 s. If I popped the first place and put it back within the same loop, all three ticks would land in one batch, and a remove in between could no longer hold back the later ones. So takeDue first takes out every place that is due and only then puts each back a second later.

Moving a place means changing a key, and keys in a std::set are const. I use extract, change the due time inside the node and insert the node again, so the set neither frees nor allocates a node for each tick. The due time then lives in two spots, in the entry and in its place. The two must agree, because remove builds the place from entry.due in order to erase it. Both are written together in takeDue and in add, always under the lock.

With the schedule ordered, waitingUntil_ is no longer needed. Its only reader is add, which compares the new due time with it to decide whether to wake the thread. The same question becomes whether the new place is the first one. If an earlier place exists, the thread either already waits for it or for a sooner moment, or was woken when it was added, or it is between waits and will look at the schedule before the next one.

The two conditions differ in one harmless case. When the entry the thread waits for has been removed and the new entry is now the first, add wakes the thread although its old deadline comes sooner. The thread then computes a new deadline and waits again, and no tick is lost or called twice. In exchange, that wait no longer ends at the moment of an entry that is gone. The comment beside continue says that an earlier entry came, which isn't quite true in this case, so I reword it.

The way the thread ends needs no change. remove still asks for the stop under the lock when entries_ becomes empty, and run still checks stop under the lock both before it waits and before it takes ticks. An id that is not in the map is still ignored, which erase(id) does by itself today and which the lookup now does explicitly. The ticks are still called outside the lock, after the block that collected them.

For tests, I would pin down what must not move. Two trackers started at different offsets on a manual clock should each send their elapsed time on their own seconds. Stopping the one that is due next should leave the other ticking, and a tracker started after that should still get its first tick one second after its start. A clock advanced by several seconds at once should still give one tick per second passed. The order within one late wake deserves a check as well, since it is the only result that differs.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,10 @@
 // start: a thread per job made hundreds of threads that slept side by side. The thread runs while
 // any tracker does; the last one to stop ends it and waits for it, so that nothing touches a clock
 // (a test's) once its trackers are gone.
+//
+// Trackers started at different moments wake the thread separately, so hundreds of them wake it
+// hundreds of times a second. The entries are therefore also kept in the order they are due, and a
+// wake touches only those it ticks.
 class StatusTicker {
 public:
     using Tick = std::function<void()>;
@@ -57,11 +62,12 @@
         const std::lock_guard lock(mutex_);
         const std::uint64_t id = ++lastId_;
         const auto due = start + std::chrono::seconds(1);
-        entries_.emplace(id, Entry{due, std::move(tick)});
+        entries_.emplace(id, Entry{due, std::make_shared<Tick>(std::move(tick))});
+        const auto place = schedule_.emplace(due, id).first;
         if (!thread_.joinable()) {
             thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
-        } else if (due < waitingUntil_) {
-            wake_.request_stop();
+        } else if (place == schedule_.begin()) {
+            wake_.request_stop();  // it waits for a later entry, or for one that is gone
         }
         return id;
     }
@@ -72,7 +78,10 @@
         std::jthread last;
         {
             const std::lock_guard lock(mutex_);
-            entries_.erase(id);
+            if (const auto entry = entries_.find(id); entry != entries_.end()) {
+                schedule_.erase(Place{entry->second.due, id});
+                entries_.erase(entry);
+            }
             if (!entries_.empty() || !thread_.joinable()) {
                 return;
             }
@@ -86,58 +95,78 @@
     }
 
 private:
+    // Shared, so that taking a tick under the lock copies a pointer, not what the tick captured.
+    using SharedTick = std::shared_ptr<const Tick>;
+    // When an entry is due, and its id: entries due at the same moment tick in the order they were
+    // added.
+    using Place = std::pair<platform::Clock::Instant, std::uint64_t>;
+
     struct Entry {
-        platform::Clock::Instant due;
-        Tick tick;
+        platform::Clock::Instant due;  // always the same as in the entry's place in the schedule
+        SharedTick tick;
     };
 
     StatusTicker() = default;
 
+    // When the next entry is due. Called under the lock.
+    platform::Clock::Instant firstDue() const {
+        return schedule_.empty() ? platform::Clock::Instant::max() : schedule_.begin()->first;
+    }
+
+    // Adds to `ticks` one tick of each entry due by `now`, and makes the entry due a second later.
+    // An entry that is still late after that gets its next tick in the next pass, which does not
+    // wait. Called under the lock.
+    void takeDue(platform::Clock::Instant now, std::vector<SharedTick>& ticks) {
+        // All are taken out before any is put back, so that none is taken twice.
+        std::vector<std::set<Place>::node_type> taken;
+        while (!schedule_.empty() && schedule_.begin()->first <= now) {
+            taken.push_back(schedule_.extract(schedule_.begin()));
+        }
+        for (auto& place : taken) {
+            Entry& entry = entries_.at(place.value().second);
+            ticks.push_back(entry.tick);
+            entry.due += std::chrono::seconds(1);
+            place.value().first = entry.due;
+            schedule_.insert(std::move(place));
+        }
+    }
+
     void run(const std::stop_token& stop) {
-        std::vector<Tick> due;
+        std::vector<SharedTick> ticks;
         while (true) {
             std::stop_source wake;
-            platform::Clock::Instant until = platform::Clock::Instant::max();
+            platform::Clock::Instant until;
             {
                 const std::lock_guard lock(mutex_);
                 if (stop.stop_requested()) {
                     return;
                 }
-                for (const auto& [id, entry] : entries_) {
-                    until = std::min(until, entry.due);
-                }
-                waitingUntil_ = until;
+                until = firstDue();
                 wake = wake_ = std::stop_source();
             }
             const std::stop_callback forward(stop, [&wake] { wake.request_stop(); });
             if (!clock_->sleepUntil(until, wake.get_token())) {
-                continue;  // an earlier entry came, or the end
+                continue;  // a new entry became the first, or the end
             }
             {
                 const std::lock_guard lock(mutex_);
                 if (stop.stop_requested()) {
                     return;
                 }
-                const auto now = clock_->now();
-                for (auto& [id, entry] : entries_) {
-                    if (entry.due <= now) {
-                        due.push_back(entry.tick);
-                        entry.due += std::chrono::seconds(1);
-                    }
-                }
-            }
-            for (const Tick& tick : due) {
-                tick();
-            }
-            due.clear();
+                takeDue(clock_->now(), ticks);
+            }
+            for (const SharedTick& tick : ticks) {
+                (*tick)();
+            }
+            ticks.clear();
         }
     }
 
     platform::Clock* clock_ = nullptr;  // set under the tickers' lock, before any entry is added
     std::mutex mutex_;
     std::map<std::uint64_t, Entry> entries_;
+    std::set<Place> schedule_;  // one place for each of entries_, the next one due first
     std::uint64_t lastId_ = 0;
-    platform::Clock::Instant waitingUntil_ = platform::Clock::Instant::max();
     std::stop_source wake_;
     std::jthread thread_;
 };
